The simulator's pictured panel can only be worked with the mouse. Stepping through a menu means aiming at small key images again and again, and the one keyboard key the window handles itself, Esc, is swallowed without effect. While a simulation runs, the arrow keys, Page Up, Page Down, Enter and Esc should press the matching panel keys, shown pressed, with long presses and repeats working as they do for a held mouse button. Quick or overlapping typing should still reach the panel in order, within a reasonable backlog. Esc must still not close the window.

The window has a single keyboard handler, keyPressEvent, and all it does is accept Key_Escape so that the dialog stays open; any other key goes to QDialog::keyPressEvent. Panel keys are reached through btnMouseDown and btnMouseUp, and in this file mouse handlers such as TSimKeyImage::mousePressEvent are what call them. Someone checking a long menu therefore has to make every step with the mouse. The need is a second source of presses that ends up in the same place as the mouse.

The obvious route is a keyReleaseEvent next to keyPressEvent, with both calling btnMouseDown and btnMouseUp directly. The class would have to declare that override, and the header stays as it is. An event filter covers the same ground from within this file: it sees KeyPress and KeyRelease on the window before the window's own handlers, and it also sees the window being deactivated or hidden. So I add a small QObject, TSimKeyboard, as a child of the window and install it as the window's filter in the constructor, right after the key images exist.

Calling the mouse handlers straight from the key events would also be wrong for timing. tmTickTimer reads the key state once per tick through Keys.Tick(), and by the header's description a tick is 100 ms. A typist can release a key and press it again between two ticks. The machine then probably never sees the release and takes two strokes for one long hold. With the mouse this is rare, but with a keyboard it is ordinary use.

The filter therefore does not touch the machine at all. It records steps, each a key image with down or up, and tmTickTimer calls Feed just before Keys.Tick(), which takes at most one step. A press and its release always fall on different ticks, and the next press comes at the earliest on the tick after that release. Because Feed goes through btnMouseDown and btnMouseUp, the pictured key moves exactly as it does under the mouse, and even a very short tap stays drawn down for about a tick.

Take two quick taps of the Down arrow, all four events arriving before the next tick. Under the present lines the two presses go to QDialog::keyPressEvent and nothing reaches Keys. Under the new lines four steps wait. The first tick presses the key and delivers runtime::KeyDown, which is 1. The second releases it, the third delivers 1 again, and the fourth releases it. The engine gets two key codes for two taps, at the cost of a few ticks' delay.

Take Esc during a running simulation as the second example. Today the event is accepted in keyPressEvent and dropped. With the filter in place it becomes a press of the panel key that sends runtime::KeyEsc, which is 5, and the filter returns true, so the dialog never sees it. Held long enough, it gives the machine's long code by the same path as the mouse. When no simulation runs, or Esc comes with Shift or Ctrl, the filter lets it through and keyPressEvent still accepts it, so the window stays open either way.

I match keys by the code they send and not by the sign drawn on them. The table pairs a Qt key with an EngineKeyCode, and ImageFor looks for the key image whose tag yields that code. A model may draw a plus where another draws an arrow, and the code is what the engine acts on. If a panel has no key for a code, the filter does not take the event. btnMouseDown already turns a tag into a code with a bounds check, so I move that check into CodeOfTag and use it in both places. btnMouseDown keeps its two branches: a tag inside the table calls Keys.Press, and any other only clears keyReleased.

The system's auto-repeat must not become extra strokes, because the panel's key machine makes its own repeats. A repeated press of a mapped key is swallowed, and a repeated release of the held key is swallowed without letting the key go. This also covers an Enter that is still held when the window opens: its repeats press nothing, and its release finds no held key. Modifiers other than the keypad flag leave the event to the window, since arrow keys on some platforms and the numeric pad carry that flag.

Overlapping keys are common when typing. If Down goes down while Up is still held, the panel can only hold one key, so TakePress first records the release of Up and then the press of Down. When Up is physically released later, its Qt key no longer matches heldQtKey_, and nothing happens. Both strokes are delivered in the order typed.

The steps need a limit. One step per tick means about five strokes a second, and hammering a key would otherwise leave the panel moving long after the user has stopped. I stop taking presses once 16 steps wait, which is eight taps or roughly 1.6 seconds. A press refused this way is never recorded as held, so its release is ignored as well. The release of a key already accepted is always queued, even past the limit, because losing it would leave the key stuck down.

The mouse and the keyboard share one machine, so I need a rule for when they meet. A mouse press on a key clears what the keyboard has waiting and forgets its held key, so a later keyboard release cannot raise the key under the mouse. A keyboard press made while the mouse holds a key waits, because Feed only presses when Keys.currentKey and Keys.keyState are both 0. That same test protects a short mouse click that the next tick has not read yet. If the mouse presses while a keyboard key is already down, the machine sees the key change mid-press, probably just as it does when the mouse is dragged from one key to another; I leave that behaviour alone.

A key release can go to another window when the simulator loses activation. Without care, the panel key would then repeat forever. The filter handles WindowDeactivate and Hide by queuing the release of the held key. StopSimulation also clears the keyboard, next to Keys.Clear(), so a new run never starts with strokes typed into the last one. Feed sits inside the EngineTickHook check, so nothing is consumed while the engine is idle.

The window finds its keyboard through KeyboardOf, which walks the window's children. A global indexed by model would be shorter to read, but it would tie the helper to the last window made for a model, while a child always belongs to its own window. The walk covers a couple of dozen objects once per tick, which costs next to nothing. Calls to btnMouseDown, btnMouseUp and tmTickTimer made directly by the benchmark keep working: with no steps waiting, Feed returns at once and Keys.Tick() gets the same state as before.

Tests should drive the window with key events and call tmTickTimer by hand. They should pin that two fast taps press the key on the first and third ticks with a release between them, that overlapping Up and Down strokes both arrive in order, and that auto-repeat events add nothing. They should also check that deactivation releases a held key, that a mouse press drops waiting strokes, that stopping leaves nothing queued, and that Esc never closes the window, running or not. Each case is worth running on both models, since their key layouts probably differ.

@@ -1,4 +1,5 @@
-// The simulator window shared by both panel models.
+// The simulator window shared by both panel models. Its pictured keys are worked with the mouse
+// or, while a simulation runs, with the computer's keyboard (TSimKeyboard).
 #include "SimulatorWindow.h"
 
 #include "DownloadDialog.h"
@@ -17,6 +18,7 @@
 #include "mainwindow/Startup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -44,6 +46,28 @@
 // later tick, and 15 + 5985 = 6000.
 constexpr uint32_t kEscVeryLongTicks = 5985;  // after the long Esc: 6000 ticks from the press
 
+// A keyboard press that finds this many steps waiting is dropped together with its release: at one
+// step a tick, 16 steps (8 taps) already keep the panel busy for 1.6 s.
+constexpr qsizetype kMaxKeyboardSteps = 16;
+
+// The computer's keys and the code of the panel key each one presses. The panel key is found by its
+// code, not by the sign on it, so a key serves every model that can send its code.
+struct TKeyboardKey {
+    int qtKey;
+    int32_t code;
+};
+constexpr TKeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Up, runtime::KeyUp},
+    {Qt::Key_Down, runtime::KeyDown},
+    {Qt::Key_Left, runtime::KeyLeft},
+    {Qt::Key_Right, runtime::KeyRight},
+    {Qt::Key_PageUp, runtime::KeyPageUp},
+    {Qt::Key_PageDown, runtime::KeyPageDown},
+    {Qt::Key_Return, runtime::KeyOk},
+    {Qt::Key_Enter, runtime::KeyOk},
+    {Qt::Key_Escape, runtime::KeyEsc},
+};
+
 // One instance per model gives the runtime a plain function pointer that still reaches the right
 // window; with no window the destination is zero-filled, so the reader never gets untouched
 // memory.
@@ -85,6 +109,14 @@
 QString SimText(const char *defaultText, const char *id)
 {
     return Localizer.GetText(QString::fromLatin1(defaultText), QStringLiteral("sim"), QLatin1String(id));
+}
+
+// The key code a key image with this tag sends, or null when the layout has none for it.
+const int32_t *CodeOfTag(const TSimLayout &layout, int tag)
+{
+    if (tag < 0 || size_t(tag) >= layout.tagCodes.size())
+        return nullptr;
+    return &layout.tagCodes[size_t(tag)];
 }
 
 // Why a simulation did not start: shown as the error it is.
@@ -126,6 +158,57 @@
     path.lineTo(base - side);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// ---- Keyboard (declaration) -------------------------------------------------
+
+// Presses the pictured keys from the computer's keyboard: a child of its window and the window's
+// event filter.
+//
+// Keys can be typed faster than the key machine ticks, and the machine misses a release that is
+// followed by a press within one tick. So the presses and releases are kept as steps, and the
+// window's tick takes one of them at a time.
+class TSimKeyboard : public QObject {
+public:
+    TSimKeyboard(TFormSimulation &window, const TSimLayout &layout, QObject *parent);
+
+    // Hands the next step to the window; called once a tick, before the key machine runs.
+    void Feed();
+    // Forgets the waiting steps and the held key; the window's own key state is left alone.
+    void Clear();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct TStep {
+        TSimKeyImage *key;
+        bool down;
+    };
+
+    // Both return whether the event was the keyboard's; any other goes on to the window.
+    bool TakePress(const QKeyEvent &event);
+    bool TakeRelease(const QKeyEvent &event);
+    // Adds the release of the held key, if there is one.
+    void LetGo();
+    // The pictured key that a computer key presses, or null.
+    TSimKeyImage *ImageFor(int qtKey) const;
+
+    TFormSimulation &window_;
+    const TSimLayout &layout_;
+    QList<TStep> steps_;
+    // The key whose release is still to come, and the computer key that holds it.
+    TSimKeyImage *held_ = nullptr;
+    int heldQtKey_ = 0;
+};
+
+// The keyboard of a window, found among its children.
+TSimKeyboard *KeyboardOf(const TFormSimulation &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *keyboard = dynamic_cast<TSimKeyboard *>(child))
+            return keyboard;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -377,6 +460,10 @@
 {
     // Accepted, so the press is not passed on to the window.
     event->accept();
+    // The mouse takes the panel over: strokes still waiting are dropped, and the release of a key
+    // held on the keyboard no longer raises the key pressed here.
+    if (TSimKeyboard *keyboard = KeyboardOf(owner_))
+        keyboard->Clear();
     owner_.btnMouseDown(this);
 }
 
@@ -445,6 +532,116 @@
     p.drawPoint(QPointF(x, r.top() + r.height() * 0.84));
 }
 
+// ---- Keyboard ---------------------------------------------------------------
+
+TSimKeyboard::TSimKeyboard(TFormSimulation &window, const TSimLayout &layout, QObject *parent)
+    : QObject(parent), window_(window), layout_(layout)
+{
+}
+
+void TSimKeyboard::Feed()
+{
+    if (steps_.isEmpty())
+        return;
+    const TStep step = steps_.constFirst();
+    if (step.down) {
+        // A press waits until the machine is idle and has no key to read, so it never replaces a
+        // key held with the mouse or a click the machine has not seen yet.
+        if (window_.Keys.currentKey != 0 || window_.Keys.keyState != 0)
+            return;
+        steps_.removeFirst();
+        window_.btnMouseDown(step.key);
+    } else {
+        steps_.removeFirst();
+        window_.btnMouseUp(step.key);
+    }
+}
+
+void TSimKeyboard::Clear()
+{
+    steps_.clear();
+    held_ = nullptr;
+}
+
+bool TSimKeyboard::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (TakePress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (TakeRelease(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    // The release of a held key goes to another window from here on, so the key is let go now.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: LetGo(); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TSimKeyboard::TakePress(const QKeyEvent &event)
+{
+    if (!window_.Running())
+        return false;
+    // The numeric pad, and on some platforms the arrow keys, carry the keypad flag; with any other
+    // modifier the key is not meant for the panel.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    TSimKeyImage *image = ImageFor(event.key());
+    if (!image)
+        return false;
+    // The key machine makes the panel's own repeats, so the system's are swallowed.
+    if (event.isAutoRepeat())
+        return true;
+    // The panel holds one key at a time: a key still held is released before the new one.
+    LetGo();
+    if (steps_.size() < kMaxKeyboardSteps) {
+        steps_.append(TStep{image, true});
+        held_ = image;
+        heldQtKey_ = event.key();
+    }
+    return true;
+}
+
+bool TSimKeyboard::TakeRelease(const QKeyEvent &event)
+{
+    // A key that was replaced by a later one, or whose press was dropped, has nothing to release.
+    if (!held_ || event.key() != heldQtKey_)
+        return false;
+    // Some systems send a release with every repeat; the key is still down then.
+    if (!event.isAutoRepeat())
+        LetGo();
+    return true;
+}
+
+void TSimKeyboard::LetGo()
+{
+    if (!held_)
+        return;
+    // Added even when many steps wait: without it the key would stay down.
+    steps_.append(TStep{held_, false});
+    held_ = nullptr;
+}
+
+TSimKeyImage *TSimKeyboard::ImageFor(int qtKey) const
+{
+    for (const TKeyboardKey &key : kKeyboardKeys) {
+        if (key.qtKey != qtKey)
+            continue;
+        for (TSimKeyImage *image : window_.KeyImages) {
+            const int32_t *code = CodeOfTag(layout_, image->Tag());
+            if (code && *code == key.code)
+                return image;
+        }
+    }
+    return nullptr;
+}
+
 // ---- The window -------------------------------------------------------------
 
 TFormSimulation::TFormSimulation(const TSimLayout &layout, QWidget *parent)
@@ -471,6 +668,8 @@
     imgImage->setGeometry(QRect(layout.displayPos, QSize(model.Width, model.Height)));
     for (const TSimKeyPlace &place : layout.keys)
         KeyImages.append(new TSimKeyImage(*this, place, this));
+    // No part of the window takes the focus, so the key events come to the window itself.
+    installEventFilter(new TSimKeyboard(*this, layout, this));
     constexpr QSize kImageButtonSize(20, 20);
     auto imageButton = [&](TSimImageButton::Face face, const char *name, QPoint pos, const char *hint,
                            void (TFormSimulation::*onClick)()) {
@@ -700,6 +899,9 @@
     Comm1->StopComm();
     running_ = false;
     Keys.Clear();
+    // Strokes typed into this run must not reach the next one.
+    if (TSimKeyboard *keyboard = KeyboardOf(*this))
+        keyboard->Clear();
     // Draws every key raised.
     SetKeyDown(nullptr);
 }
@@ -731,7 +933,8 @@
 
 void TFormSimulation::keyPressEvent(QKeyEvent *event)
 {
-    // Only the close images end a simulation: the keyboard's Esc does not.
+    // Only the close images end a simulation: the keyboard's Esc does not. While a simulation runs,
+    // TSimKeyboard takes a plain Esc as the panel's key before it gets here.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -756,6 +959,10 @@
     // Keys and the engine step only while the engine has set its tick hook; the key code goes in
     // before the tick, so the engine sees it on that same tick.
     if (runtime::EngineTickHook) {
+        // One step of the keyboard a tick, ahead of the key machine, so that the machine sees each
+        // press and each release.
+        if (TSimKeyboard *keyboard = KeyboardOf(*this))
+            keyboard->Feed();
         if (const int32_t code = Keys.Tick())
             runtime::EngineKeyInput(code);
         runtime::EngineTickHook();
@@ -778,10 +985,9 @@
 
 void TFormSimulation::btnMouseDown(TSimKeyImage *sender)
 {
-    const int tag = sender->Tag();
     // A tag outside tagCodes sends no key code, but the key is still drawn down.
-    if (tag >= 0 && size_t(tag) < layout_.tagCodes.size())
-        Keys.Press(layout_.tagCodes[size_t(tag)]);
+    if (const int32_t *code = CodeOfTag(layout_, sender->Tag()))
+        Keys.Press(*code);
     else
         Keys.keyReleased = 0;
     SetKeyDown(sender);
